The request handler repeats its rules for indexed tables and regions. Query, Set and PlainValue each work out for themselves which commands name a LUT, gamma or blemish table. The index limits and value clamps are written out again on each path, and rescaling a region for a new binning is coded separately for sequencer entries and the main region. A changed limit has to be found in several places, and reads and writes can drift apart. State each of these rules once and have the request paths share it. Replies, error texts, stored values and stream behaviour must stay as they are.

The handler works, so this is about structure rather than a wrong reply. The same facts about the indexed tables are spelled out on several paths. Query tests `id >= kLUTR && id <= kLUTB` and then bounds the index by `kLutEntries`, and Set does the same with its own copy. The blemish tables are worse off: the bound `1..kBlemishEntries` appears in Query, in Set, and again where an entry is cleared.

PlainValue holds another version of the knowledge. It rejects the table commands with the single range `kLUTSR` to `kLUTB`, which quietly relies on the gamma and LUT ids being adjacent, and then asks `BlemishPosition`. This decision has to agree with Query, because Query ends in `*PlainValue(id)`: if PlainValue calls something a table that Query does not handle first, an empty optional is dereferenced. Today they agree, but only because the ranges were written to match.

Regions have a similar overlap. SequencerRequest picks the width or height and the matching offset, calls `RescaleForBinning` with the old and new factor, and stores the new factor afterwards. SetPlain does the same for `kHB` and `kVB`. The order matters in both places, since the old factor is still needed for the rescale, and each place guards it only with a comment. The multi-region write sits in the default case of the same switch, far from the main region write it resembles.

I start with one function that classifies an id. `TableOf` returns a small `TableRef` with the kind of table, the colour and, for blemish positions, the axis. PlainValue then only asks whether the kind is `kNone`, and Query and Set use the same answer. Gamma and LUT are tested as two separate ranges, so the adjacency assumption disappears, while the ids covered stay the same as long as `kLUTR` directly follows `kLUTSB`, which it does in the command ids.

The second piece is `TableEntry`, which turns a `TableRef` and an index into a pointer to the entry, or `nullptr` when the index is out of range. I prefer that to separate bounds-check helpers because the check and the access then cannot disagree. The LUT index counts from 0 and the blemish index from 1, so the shift by one belongs beside the bound that makes it safe. A reference would need a second way to report failure, and a pointer already has one.

Gamma needs care, because its index does not come from the argument. Each gamma request takes one step from `stream_.Next()`, and that must happen once and only after the argument has been accepted. I therefore leave gamma out of `TableEntry` and let `TakesIndex` say which kinds carry an index. Query still rejects a non-empty argument before it asks the stream, and Set still parses the integer first, so a malformed gamma write does not advance the position through this call.

Value limits go into `ClampForTable`. LUT and gamma writes share `0..kLutMaxValue`, while a blemish position goes from -1 to `params.BlemishLimit(id, table.axis)`. For a LUT write with the argument `3,-7`, the present code clamps -7 to 0 and stores it at entry 3, and the new path finds the same entry and stores the same 0. With the same argument on a blemish command, both versions store -1 in `[colour][2][axis]`, because the third blemish entry sits at array position 2.

The failure cases also line up. A blemish query with the argument `0` parses as an integer but lies below 1, so today it answers `kErrBadParameter`; under the new lines `TableEntry` returns `nullptr` and the answer is the same. An argument that is no number is refused by `ParseInt` before the table is touched, as now. For a write, both a bad pair and a bad index still give `kErrBadParameter`, and nothing is stored.

Clearing a blemish entry can use the same lookup, with one reference per axis. Whether the index is valid does not depend on the axis, so a refused index is refused on the first pass and no half-cleared entry is possible. With the argument `2`, both coordinates of the second entry become -1, exactly as the present `{-1, -1}` assignment does. This takes the third copy of the blemish bound out of the file.

For binning I add `Rebin`, which rescales size and offset and then stores the new factor through a reference. That ties the required order to one function instead of two comments. If the old factor is 1 and the new one is 2, `RescaleForBinning` still receives 1 and 2, and only then does the factor become 2. In SequencerRequest the other fields keep a plain store, and `FitEntry` still runs after either kind of write.

The main region, the main binning and the multi-region writes move together into `StoreRegion`. It returns false when the id is none of these, and SetPlain then carries on with its switch. A binning write must still raise the exposures `kPE` to `kPEB` to the floor after `FitMain`, while a plain width or offset write must not, so the two groups stay distinct inside the function. For `kMRW0 + 10` the region passed to `FitMulti` is still 10 % 8, which is 2.

SetPlain keeps its clamp in front of the call, because binning values are limited by `RuleOf` before they are used for rescaling. I leave the one-shot cases such as `kAGC` in the switch. They run a function and then fall through to the common store, so they share no rule with the tables or regions, and moving them would only make this larger.

The helpers all sit in the unnamed namespace, and those that need the settings or the parameter store take them as arguments. Private members would mean changing the class declaration for something no caller needs. The camera class calls `Execute`, `PlainValue` and `TextOf`, and their signatures and results stay as they are. I also considered a descriptor table keyed by id, but three kinds of table with different index sources do not justify it.

A test should pin down the boundaries on both sides of the shared lookup: LUT index 0 and `kLutEntries - 1` accepted, -1 and `kLutEntries` refused, blemish index 1 and `kBlemishEntries` accepted, 0 and `kBlemishEntries + 1` refused, for reads and writes alike. It should also check that consecutive gamma queries still step through the table. For regions, a binning change on the main region and on a sequencer entry should give the same size, offset and exposure values as before, and a multi-region write should still fit its own region.

@@ -5,7 +5,9 @@
  * commands go to TextQuery or TextSet, and everything else goes to Query or Set, with Set passing
  * plain integers on to SetPlain. All state lives in the referenced parameter store, flash memory,
  * gamma stream and device info. The handler itself holds only the CameraFunctions built on the
- * parameters and the power-on callback.
+ * parameters and the power-on callback. The helpers in the unnamed namespace settle, once for all
+ * request paths, which table a command names, which entries and values that table accepts, and how
+ * a region or binning write is stored and fitted.
  */
 #include "sim/RequestHandler.h"
 
@@ -26,6 +28,87 @@
 // Builds a value reply, for example ("GA", 100) gives "GA=100".
 std::string Named(const std::string& mnemonic, int32_t value) {
     return mnemonic + "=" + std::to_string(value);
+}
+
+// The tables a command id can name instead of a single value.
+enum class TableKind { kNone, kLut, kGamma, kBlemish };
+
+// The table a command names, its colour and, for blemish positions, the axis (0 horizontal,
+// 1 vertical).
+struct TableRef {
+    TableKind kind = TableKind::kNone;
+    int colour = 0;
+    int axis = 0;
+
+    // LUT and blemish requests carry the entry index in their argument. Gamma requests do not:
+    // the gamma stream hands out the index.
+    bool TakesIndex() const { return kind == TableKind::kLut || kind == TableKind::kBlemish; }
+};
+
+// The table that id names; kind is kNone for a command that names no table.
+TableRef TableOf(int id) {
+    if (id >= kLUTSR && id <= kLUTSB) return {TableKind::kGamma, id - kLUTSR, 0};
+    if (id >= kLUTR && id <= kLUTB) return {TableKind::kLut, id - kLUTR, 0};
+    TableRef table{TableKind::kBlemish, 0, 0};
+    if (BlemishPosition(id, table.colour, table.axis)) return table;
+    return {};
+}
+
+// The entry a request index names, or nullptr when the table has no such entry. LUT indices count
+// from 0, blemish indices from 1.
+int32_t* TableEntry(CameraSettings& settings, const TableRef& table, int32_t index) {
+    switch (table.kind) {
+        case TableKind::kLut:
+            if (index < 0 || index >= kLutEntries) return nullptr;
+            return &settings.lut[table.colour][index];
+        case TableKind::kBlemish:
+            if (index < 1 || index > kBlemishEntries) return nullptr;
+            return &settings.blemish[table.colour][index - 1][table.axis];
+        default: return nullptr;
+    }
+}
+
+// The value a write to the table stores. Values out of range are clamped, not rejected; -1 is the
+// lowest blemish position and marks an empty one.
+int32_t ClampForTable(const ParameterStore& params, int id, const TableRef& table, int32_t value) {
+    if (table.kind == TableKind::kBlemish)
+        return std::clamp(value, -1, params.BlemishLimit(id, table.axis));
+    return std::clamp(value, 0, kLutMaxValue);
+}
+
+// Changes the binning of one axis. The size and offset are rescaled while factor still holds the
+// old binning; only then is the new one stored.
+void Rebin(int32_t& size, int32_t& offset, int32_t& factor, int32_t newFactor) {
+    RescaleForBinning(size, offset, factor, newFactor);
+    factor = newFactor;
+}
+
+// Carries out a write to a main or multi-region size or offset, or to the main binning. Fitting
+// runs after the store, so it adjusts the region that contains the new value. Returns false, with
+// nothing stored, when id is none of these commands.
+bool StoreRegion(ParameterStore& params, int id, int32_t v) {
+    switch (id) {
+        case kWTC:
+        case kOFC:
+        case kHTL:
+        case kOFL:
+            params.V(id) = v;
+            params.FitMain();
+            return true;
+        case kHB: Rebin(params.V(kWTC), params.V(kOFC), params.V(kHB), v); break;
+        case kVB: Rebin(params.V(kHTL), params.V(kOFL), params.V(kVB), v); break;
+        default:
+            if (id < kMRW0 || id >= kMROY0 + 8) return false;
+            // Multi-region ids are fitted per region: kMRW0+10 fits region 10 % 8 = 2.
+            params.V(id) = v;
+            params.FitMulti((id - kMRW0) % 8);
+            return true;
+    }
+    // Only a binning change gets here. Once the region fits, every exposure kPE..kPEB is raised
+    // to at least the exposure floor.
+    params.FitMain();
+    for (int e = kPE; e <= kPEB; ++e) params.V(e) = std::max(params.V(e), params.ExposureFloor());
+    return true;
 }
 
 }  // namespace
@@ -96,14 +179,13 @@
     // commands; every other field is clamped by its rule.
     if (field != kSqW && field != kSqH && field != kSqOX && field != kSqOY)
         v = SequencerRule(field).Clamp(v);
-    if (field == kSqHB || field == kSqVB) {
-        const bool horizontal = field == kSqHB;
-        // The old binning (still in slot) and the new one v are both passed, so width or height
-        // and the offset of the same entry are rescaled before the new binning is stored.
-        RescaleForBinning(current.Sequencer(entry, horizontal ? kSqW : kSqH),
-                          current.Sequencer(entry, horizontal ? kSqOX : kSqOY), slot, v);
-    }
-    slot = v;
+    // A new binning also rescales the size and offset of the same entry on its axis.
+    if (field == kSqHB)
+        Rebin(current.Sequencer(entry, kSqW), current.Sequencer(entry, kSqOX), slot, v);
+    else if (field == kSqVB)
+        Rebin(current.Sequencer(entry, kSqH), current.Sequencer(entry, kSqOY), slot, v);
+    else
+        slot = v;
     // FitEntry runs after the store, so it sees the new value of that one entry.
     params_.FitEntry(entry);
     return kComplete;
@@ -172,33 +254,27 @@
         default: break;
     }
     if (const int c = BlemishCountColour(id); c >= 0) return current.BlemishCount(c);
-    int colour = 0, axis = 0;
-    // The LUT id range and the blemish-position ids have no single value, so they give nullopt.
-    // Everything else is read from current.values.
-    if ((id >= kLUTSR && id <= kLUTB) || BlemishPosition(id, colour, axis)) return std::nullopt;
+    // A command that names a table has no single value, so it gives nullopt. Everything else is
+    // read from current.values.
+    if (TableOf(id).kind != TableKind::kNone) return std::nullopt;
     return current.values[id];
 }
 
 std::string RequestHandler::Query(int id, const std::string& mn, const std::string& arg) {
-    const CameraSettings& current = params_.Current();
-    int colour = 0, axis = 0;
-    if (id >= kLUTR && id <= kLUTB) {
+    CameraSettings& current = params_.Current();
+    const TableRef table = TableOf(id);
+    if (table.TakesIndex()) {
+        // The argument is the entry index and nothing else.
         int32_t index = 0;
-        // A LUT query takes a 0-based index argument, so "5" reads lut[table][5]. The index must
-        // be inside 0..kLutEntries-1.
-        if (!ParseInt(arg, index) || index < 0 || index >= kLutEntries) return kErrBadParameter;
-        return Named(mn, current.lut[id - kLUTR][index]);
-    }
-    if (BlemishPosition(id, colour, axis)) {
-        int32_t index = 0;
-        // Blemish indices are 1-based: argument 1 reads blemish[colour][0][axis].
-        if (!ParseInt(arg, index) || index < 1 || index > kBlemishEntries) return kErrBadParameter;
-        return Named(mn, current.blemish[colour][index - 1][axis]);
+        if (!ParseInt(arg, index)) return kErrBadParameter;
+        const int32_t* entry = TableEntry(current, table, index);
+        return entry ? Named(mn, *entry) : kErrBadParameter;
     }
     if (!arg.empty()) return kErrBadParameter;
     // Each gamma query calls stream_.Next() once, so the stream decides which entry is read.
     // Repeated queries therefore move through the table.
-    if (id >= kLUTSR && id <= kLUTSB) return Named(mn, current.gamma[id - kLUTSR][stream_.Next()]);
+    if (table.kind == TableKind::kGamma)
+        return Named(mn, current.gamma[table.colour][stream_.Next()]);
     return Named(mn, *PlainValue(id));
 }
 
@@ -207,34 +283,31 @@
     // answers read only.
     if (IsReadOnly(id)) return kErrReadOnly;
     CameraSettings& current = params_.Current();
-    int colour = 0, axis = 0;
-    if (id >= kLUTR && id <= kLUTB) {
+    const TableRef table = TableOf(id);
+    if (table.TakesIndex()) {
         int32_t index = 0, value = 0;
-        if (!ParsePair(arg, index, value) || index < 0 || index >= kLutEntries)
-            return kErrBadParameter;
-        // The value is clamped, not rejected: "3,-7" stores 0 at entry 3.
-        current.lut[id - kLUTR][index] = std::clamp(value, 0, kLutMaxValue);
-        return kComplete;
-    }
-    if (BlemishPosition(id, colour, axis)) {
-        int32_t index = 0, value = 0;
-        if (!ParsePair(arg, index, value) || index < 1 || index > kBlemishEntries)
-            return kErrBadParameter;
-        current.blemish[colour][index - 1][axis] =
-            std::clamp(value, -1, params_.BlemishLimit(id, axis));
+        if (!ParsePair(arg, index, value)) return kErrBadParameter;
+        int32_t* entry = TableEntry(current, table, index);
+        if (!entry) return kErrBadParameter;
+        // A bad index is rejected but a bad value is clamped: "3,-7" stores 0 at LUT entry 3.
+        *entry = ClampForTable(params_, id, table, value);
         return kComplete;
     }
     int32_t v = 0;
     if (!ParseInt(arg, v)) return kErrBadParameter;
-    if (id >= kLUTSR && id <= kLUTSB) {
+    if (table.kind == TableKind::kGamma) {
         // A gamma write goes to the entry the stream hands out next, the same way queries do.
-        current.gamma[id - kLUTSR][stream_.Next()] = std::clamp(v, 0, kLutMaxValue);
+        current.gamma[table.colour][stream_.Next()] = ClampForTable(params_, id, table, v);
         return kComplete;
     }
     if (const int c = BlemishClearColour(id); c >= 0) {
-        // The argument is the 1-based entry to clear; both its coordinates become -1.
-        if (v < 1 || v > kBlemishEntries) return kErrBadParameter;
-        current.blemish[c][v - 1] = {-1, -1};
+        // The argument is the 1-based entry to clear; both its coordinates become -1. A bad index
+        // is refused on the first axis, so no entry is left half cleared.
+        for (int axis = 0; axis < 2; ++axis) {
+            int32_t* entry = TableEntry(current, {TableKind::kBlemish, c, axis}, v);
+            if (!entry) return kErrBadParameter;
+            *entry = -1;
+        }
         return kComplete;
     }
     return SetPlain(id, v);
@@ -243,30 +316,10 @@
 std::string RequestHandler::SetPlain(int id, int32_t v) {
     // Region limits follow the sensor and the binning, not the table.
     if (!IsRegionCommand(id)) v = RuleOf(id).Clamp(v);
-    switch (id) {
-        case kWTC:
-        case kOFC:
-        case kHTL:
-        case kOFL:
-            params_.V(id) = v;
-            // FitMain runs after the raw value is stored, so it adjusts the region that contains
-            // the new value.
-            params_.FitMain();
-            return kComplete;
-        case kHB:
-        case kVB: {
-            const bool horizontal = id == kHB;
-            // The width or height and the offset on the same axis are rescaled from the old
-            // binning to v before v is stored. After FitMain, every exposure kPE..kPEB is raised
-            // to at least the exposure floor.
-            RescaleForBinning(params_.V(horizontal ? kWTC : kHTL),
-                              params_.V(horizontal ? kOFC : kOFL), params_.V(id), v);
-            params_.V(id) = v;
-            params_.FitMain();
-            for (int e = kPE; e <= kPEB; ++e)
-                params_.V(e) = std::max(params_.V(e), params_.ExposureFloor());
-            return kComplete;
-        }
+    // Region and binning writes are stored and fitted as a whole. They must not reach the plain
+    // store at the end, which would put the unfitted value back.
+    if (StoreRegion(params_, id, v)) return kComplete;
+    switch (id) {
         case kAGC:
             // Writing 1 runs the one-shot function and stores 0, so a later read shows 0. Other
             // values are stored as sent. AWB does the same for 1 and 3.
@@ -331,14 +384,8 @@
             return kComplete;
         case kCRS00: powerOn_(); return kComplete;
         default:
-            // Exposure writes are raised to the floor. Multi-region ids are stored and then fitted
-            // per region: kMRW0+10 fits region 10 % 8 = 2.
+            // Exposure writes are raised to the floor.
             if (id >= kPE && id <= kPEB) v = std::max(v, params_.ExposureFloor());
-            if (id >= kMRW0 && id < kMROY0 + 8) {
-                params_.V(id) = v;
-                params_.FitMulti((id - kMRW0) % 8);
-                return kComplete;
-            }
             break;
     }
     params_.V(id) = v;
